Cancelling the read of a .docx does nothing while pictures and embedded files are being inflated and hashed. If the XML parts come first in the package, the user still waits for the whole document. Each of these resources is also held in memory in full, only to compute its size and SHA256. Cancelling should take effect promptly during this work too and give the usual cancelled message, and a resource should no longer need memory for its whole content. For reads that are not cancelled, blocks, warnings, limits and error texts must stay as they are.

Reading a package walks over its entries, and each one that matters goes through `read_entry`. That function inflates the entry in pieces of at most 64 KiB, appends every piece to a `std::string`, and returns the string when the entry ends or the part limit is passed. The loop inside it tests sizes and read errors, but it never asks whether the user still wants the result.

The program does have a cancel signal. `word_cancel_flag` is set by the cancel command, and every XML tree build tests it before each event. So a cancel is noticed while a text part is being parsed, but a resource never becomes a tree. The branch for `PartClass::Resource` only takes the size and the SHA256 of the data, and neither step tests the flag.

How bad this is depends on the order of the entries. Suppose `word/document.xml` comes first and nine pictures of 20 MB follow. If the user cancels during the first picture, the present code inflates and hashes all nine. When no XML part follows them, nothing tests the flag again, so the read succeeds and returns a full document that nobody wants. With the new lines the same read stops before its next piece and returns `kCancelledMessage`.

The second weakness sits in the same place. A resource block needs three facts: the path, the byte count and the digest. The present code keeps the whole content in `data` to get the last two. For a picture of exactly 20971520 bytes, the part limit, that is a 20 MB string whose only use is `data->size()` and one call to `sha256_hex`. The digest can be computed from pieces just as well, because `platform::Sha256` offers `update` and `hex`.

The two problems have one solution. Testing the flag only in the inflating loop would still leave a hash over as much as 20 MB that cannot be interrupted. If each piece is hashed as soon as it is inflated, one test per piece covers both kinds of work, and the string is no longer needed. I therefore want one loop that inflates and enforces the limits, and leaves it to its caller what happens to the bytes.

That loop becomes `inflate_entry`, a template that takes a `sink` and returns the inflated size. `read_entry` stays as the variant that collects a string for XML parts, which need all their text at once for the UTF-8 check. `read_resource` is the second user and feeds the hasher. I prefer this to a separate loop for resources, because the limit arithmetic is delicate and two copies of it could drift apart.

The zip layer already has `stream_zip_entry`, which also passes pieces to a callback, and I considered it. It opens the entry itself and offers no `Overrun` argument, while this loop opens its reader with `Overrun::allow` and does its own accounting for entries that yield more than they declare. Switching would probably change which error such a package gets, so I keep the reader that is already open. A template parameter is enough for the callback, and no `std::function` is needed.

The limits must behave exactly as before. The loop still runs while the size is at most `kMaxFileBytes`, and each read is still capped so that the count can reach one byte past that limit and no further. The test against `kMaxTotalBytes` still follows each piece and comes before the part limit is judged. An entry that breaks both limits with the same piece therefore still gets the message about the total.

Take an entry that declares 10 bytes and inflates to more than 20971520. Today `data` grows to 20971521 bytes, `total` rises by 20971511, `part_too_large` is set, and the caller answers "部件超限", provided the package total has not been passed first. With the new lines `size` reaches the same 20971521, `total` rises by the same amount, and `inflate_entry` returns "部件超限" itself. The out parameter existed only to carry that one fact to the caller, so it can go.

For an ordinary resource the text of the block must not move by a byte, because the comparison works on it. A 3-byte `word/media/a.png` gives its name, a line with "3 字节" and a line with "SHA256" and the digest, both before and after. An empty resource never calls the sink, and finishing a hasher without any update should give the same digest as hashing an empty string. A test should confirm that rather than take it for granted.

I also test the flag at the top of the entry loop. Folder entries and other skipped parts never reach `inflate_entry`, yet each of them is still looked up and opened. A package with thousands of such entries would otherwise run through all of them after a cancel. The test is one relaxed atomic load, which costs nothing next to opening an entry. Relaxed order suffices because the flag carries no other data with it.

A cancelled read must give the plain message and not blame a part. `part_failure` already passes `kCancelledMessage` through without a part name, but the new tests do not even go through it, since `inflate_entry` and the entry loop return the message directly. One order does change. If the flag is already set when an XML part with bad encoding is reached, the user now gets the cancelled message instead of the encoding error, which is the right answer for a read that was given up.

Callers have little to adapt to. They already have to handle the cancelled message, because a tree build can produce it, so they only meet it in more situations. The branch that handles XML parts now declares `data` itself, and the UTF-8 check that follows it works on the same variable as before. The comment at the head of the source should also say that resources are hashed in pieces and that a cancel stops between pieces, as both are now properties of the reader.

A test should pin down three things. With the flag set, reading a package must fail with exactly "已取消读取", including one in which a resource is the first entry. With the flag clear, a resource larger than 64 KiB must give the byte count and SHA256 computed independently over its whole content, which proves that the pieces are hashed in order and completely. Finally, an entry that inflates past the part limit while declaring less must still give "部件超限", both as a resource and as an XML part, because the two now share that check.

@@ -1,5 +1,6 @@
 // .docx package reader: libzip for the directory, the shared zip entry reader for the data. Declared
-// sizes are only a first check: every read is bounded by the bytes actually inflated.
+// sizes are only a first check: every read is bounded by the bytes actually inflated. A resource is
+// hashed as it is inflated and never held whole; a cancelled read stops between two pieces of an entry.
 #include <zip.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The tree builder tests the flag itself; this is for the work outside it.
+bool cancelled() {
+  return word_cancel_flag.load(std::memory_order_relaxed);
 }
 
 PartClass classify(std::string_view name) {
@@ -53,25 +59,35 @@
   return platform::zip_archive_error_text(za);
 }
 
-// Reads one entry, stopping one byte past the part limit and as soon as the package's inflated total
+// Inflates one entry into `sink`, piece by piece, and gives its size. Stops before the next piece once
+// the read is cancelled, one byte past the part limit, and as soon as the package's inflated total
 // would pass its own limit (`total` counts declared sizes plus whatever an entry yields beyond them).
-Result<std::string> read_entry(platform::ZipEntryReader& entry, uint64_t declared, uint64_t& total,
-                               bool* part_too_large) {
-  *part_too_large = false;
-  std::string data;
-  data.reserve(static_cast<size_t>(std::min<uint64_t>(declared, kMaxFileBytes + 1)));
+template <class Sink>
+Result<uint64_t> inflate_entry(platform::ZipEntryReader& entry, uint64_t declared, uint64_t& total,
+                               Sink sink) {
+  uint64_t size = 0;
   char buf[64 * 1024];
-  while (data.size() <= kMaxFileBytes) {
-    uint64_t room = kMaxFileBytes + 1 - data.size();
+  while (size <= kMaxFileBytes) {
+    if (cancelled()) return err(kCancelledMessage);
+    uint64_t room = kMaxFileBytes + 1 - size;
     auto n = entry.read(buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, room)));
     if (!n) return std::move(n).take_error();
     if (*n == 0) break;
-    data.append(buf, *n);
-    if (data.size() > declared && total + (data.size() - declared) > kMaxTotalBytes)
-      return err(kTotalTooLarge);
-  }
-  if (data.size() > declared) total += data.size() - declared;
-  if (data.size() > kMaxFileBytes) *part_too_large = true;
+    sink(std::string_view(buf, *n));
+    size += *n;
+    if (size > declared && total + (size - declared) > kMaxTotalBytes) return err(kTotalTooLarge);
+  }
+  if (size > declared) total += size - declared;
+  if (size > kMaxFileBytes) return err("部件超限");
+  return size;
+}
+
+// The whole content of one entry, for the parts that are parsed.
+Result<std::string> read_entry(platform::ZipEntryReader& entry, uint64_t declared, uint64_t& total) {
+  std::string data;
+  data.reserve(static_cast<size_t>(std::min<uint64_t>(declared, kMaxFileBytes + 1)));
+  auto size = inflate_entry(entry, declared, total, [&](std::string_view piece) { data.append(piece); });
+  if (!size) return std::move(size).take_error();
   return data;
 }
 
@@ -89,6 +105,20 @@
     }
   }
   return ok();
+}
+
+// The block of one resource: its path, size and SHA-256, taken from the pieces as they are inflated.
+Result<records::Block> read_resource(platform::ZipEntryReader& entry, const std::string& name,
+                                     uint64_t declared, uint64_t& total) {
+  platform::Sha256 digest;
+  auto size = inflate_entry(entry, declared, total,
+                            [&](std::string_view piece) { digest.update(piece.data(), piece.size()); });
+  if (!size) return std::move(size).take_error();
+  records::Block block;
+  block.id = name;
+  block.kind = "resource";
+  block.text = name + "\n" + std::to_string(*size) + " 字节\nSHA256 " + digest.hex();
+  return block;
 }
 
 // A part that cannot be read as XML is named, so the user learns which part of the package is
@@ -190,6 +220,8 @@
   uint64_t total = 0;
   bool body_seen = false;
   for (zip_int64_t i = 0; i < count; ++i) {
+    // Skipped entries are opened too, so the flag is also tested once per entry.
+    if (cancelled()) return err(kCancelledMessage);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return err(zip_error_text(za));
@@ -208,20 +240,14 @@
     PartClass cls = classify(name);
     if (cls == PartClass::Skipped) continue;
 
-    bool part_too_large = false;
-    auto data = read_entry(*entry, declared, total, &part_too_large);
-    if (!data) return std::move(data).take_error();
-    if (part_too_large) return err("部件超限");
-
     if (cls == PartClass::Resource) {
-      records::Block block;
-      block.id = name;
-      block.kind = "resource";
-      block.text =
-          name + "\n" + std::to_string(data->size()) + " 字节\nSHA256 " + platform::sha256_hex(*data);
-      doc.blocks.push_back(std::move(block));
+      auto block = read_resource(*entry, name, declared, total);
+      if (!block) return std::move(block).take_error();
+      doc.blocks.push_back(std::move(*block));
       doc.warnings.emplace_back(kResourceWarning);
     } else {
+      auto data = read_entry(*entry, declared, total);
+      if (!data) return std::move(data).take_error();
       if (!is_valid_utf8(*data)) return err(part_failure(name, "XML 编码暂不支持，请另存为标准 DOCX"));
       // A text part may give only the blocks the document has room for; its tree stops at the first
       // one too many.
